A detail name or day text that contains a character with a meaning of its own in a program file breaks the line it is written into. With the name "Knee, left", the comma-separated file's group line gains an extra field, and a semicolon in the day text shifts the CSV columns. Tabs, square brackets and line breaks damage the batch file in the same way. Please have these texts always fill exactly one field in each format and stay readable. The protocols should keep showing the same detail name as the comma-separated file's group line. Texts without such characters must come out unchanged.

Two texts reach the program files from `ProgramOptions` as they are: `detailName` and `dayText`. `batchFile` puts the detail name into a bracketed group line and into the name field of each detail program. `elzapFile` puts it, folded by `core::bezdiakr`, between two commas in the detail group's line. `csvLine` puts the day text at the start of a semicolon-separated row. None of these places checks whether the text contains the character that ends the field, so the layout of the line depends on how a body detail happens to be named.

A comma is the most likely case, because "Knee, left" is an ordinary way to name a body part. With two entries written in Bracket grouping, the group line is now `1,Knee, left,2`. That is four fields where a plain name gives three, and a reader that takes the third field as the count finds " left" there. With the new lines the same name gives `1,Knee left,2`, so the count is the third field again.

The formats differ in which characters are special, so I want one helper that takes the separators as an argument. `fieldText` receives "," for the comma-separated group line, ";" for the CSV row, and tab plus both square brackets for the batch file. It adds carriage return and line feed itself, because a line break splits a line in every format. Brackets belong to the batch set because they delimit the group line. "Knee [left]" now gives a group line ending in `Knee [left]]`, while the new lines make it end in `Knee left]`.

I considered quoting the field or escaping the separator, but nothing in these lines writes quotes, and I have no reason to believe that the receiving programs would understand them. Replacing each separator with a plain blank is safer, but it turns "Knee, left" into a name with two blanks. I therefore treat a run of separators, together with the blanks after it, as one gap, and write a single blank only when another character follows. A separator at the start or end of the text then leaves nothing behind. If a blank already precedes the gap, no second one is added.

Texts without any of these characters must pass through exactly, including double blanks that someone typed deliberately. The helper skips a blank only while a gap is open, so "Left  knee" keeps both blanks. Going through the text byte by byte is safe for UTF-8, because all the separators are ASCII and never occur inside a multi-byte character. A name made only of separators becomes empty, which is still one field, and I see no better text to invent for it.

For the comma-separated file the order matters: the name has to be folded first and cleaned afterwards. Folding replaces typographic characters with ASCII forms, and one of those could probably be a comma. Cleaning first would let such a comma through. I put both steps into `groupName`, so that no use of the name can get the order wrong.

`protocolDetailName` needs the same treatment. Its comment promises a match with the group name that `elzapFile` writes, and that promise would fail for "Knee, left" if only the file changed. Using `groupName` in both places keeps them equal. This is a visible difference, since the protocol then shows "Knee left" in that one combination of Bracket grouping, comma-separated files written and no CSV files. In the other combinations it still returns the name as given. The caller stores the result as the detail name for the protocols, so it needs no change.

Tests should pin the group line and `protocolDetailName` for "Knee, left", the batch group line and program names for "Knee [left]", and a CSV row with the day text "5;3", which now splits its first field and will contain "5 3". A name with a double blank and no separator should come through unchanged. The day text is probably cleaned already before it gets here, because it also serves in file names, but the CSV row should not depend on that.

@@ -4,7 +4,8 @@
  * components 0 and 1, and header values at 1-based entries 70 to 73: the per-variant counts and,
  * in list 2, the detail choice. lists() reads those counts once per file, and each writer emits
  * entries in list order: main, detail, small. Nothing is written to disk; callers get the lines,
- * and Elzap entries whose frequency does not fit are returned in skipped lists instead.
+ * and Elzap entries whose frequency does not fit are returned in skipped lists instead. The detail
+ * name and the day text are freed of each format's separators, so each stays within one field.
  */
 #include "output/program_files.h"
 
@@ -35,6 +36,34 @@
 
 const char* unitText(Unit unit) {
   return unit == Unit::kHz ? "kHz" : "Hz";
+}
+
+// A text from the options as one field of a line: a run of the format's separators and of line
+// breaks, with the blanks after it, becomes one blank between words and nothing at either end.
+// A text without them stays exactly as it is.
+std::string fieldText(const std::string& text, const std::string& separators) {
+  // All of these are ASCII, so going byte by byte never splits a UTF-8 character.
+  const std::string special = separators + "\r\n";
+  std::string field;
+  bool gap = false;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    // "Knee, left" gives "Knee left"; a blank already in front of the gap is not doubled.
+    if (gap && !field.empty() && field.back() != ' ') field += ' ';
+    gap = false;
+    field += c;
+  }
+  return field;
+}
+
+// The detail name of a comma-separated group line: folded first, since folding may itself give a
+// comma.
+std::string groupName(const std::string& detailName) {
+  return fieldText(core::bezdiakr(detailName), ",");
 }
 
 // Header entry n (1-based) of a list, [n][1].
@@ -142,7 +171,8 @@
   // small list, so 0.5 in list 3 becomes "10.000". The time goes out in unrounded seconds.
   const double frequency = std::isnan(entry.frequency) || entry.frequency < 1 ? lowestShown : entry.frequency;
   const std::string f = frequencyText(frequency);
-  return "0 NelvoTherapy " + dayText + ";17;" + unitText(entry.unit) + ";" + f + ";" + f + ";0.000;" +
+  const std::string day = fieldText(dayText, ";");
+  return "0 NelvoTherapy " + day + ";17;" + unitText(entry.unit) + ";" + f + ";" + f + ";0.000;" +
          generalText(raisedSeconds(entry.minutes, percent)) + ";";
 }
 
@@ -196,12 +226,14 @@
   for (std::size_t e = 0; e < l.main.size(); ++e)
     lines.push_back(batchLine("Nelvo" + std::to_string(e + 1), l.main[e], time(l.main[e])));
   if (l.hasDetail) {
+    // Tabs end a field and brackets mark a group line, so the name may hold neither.
+    const std::string detailName = fieldText(options.detailName, "\t[]");
     // Only Bracket grouping gives the detail and small lists their own bracketed group lines;
     // otherwise all entries stay under [Nelvo Komplex].
-    if (options.grouping == Grouping::Bracket) lines.push_back("[Nelvo " + options.detailName + "]");
+    if (options.grouping == Grouping::Bracket) lines.push_back("[Nelvo " + detailName + "]");
     for (std::size_t e = 0; e < l.detail.size(); ++e)
       lines.push_back(
-          batchLine("Nelvo " + options.detailName + std::to_string(e + 1), l.detail[e], time(l.detail[e])));
+          batchLine("Nelvo " + detailName + std::to_string(e + 1), l.detail[e], time(l.detail[e])));
   }
   if (options.grouping == Grouping::Bracket) lines.push_back("[Nelvo small]");
   for (std::size_t e = 0; e < l.small.size(); ++e)
@@ -231,7 +263,7 @@
   // small group is numbered 2 when there is a detail and 1 when there is not.
   if (options.grouping == Grouping::Bracket) {
     elzapGroup("0,NelvoTherapy", l.main, percent, file);
-    if (l.hasDetail) elzapGroup("1," + core::bezdiakr(options.detailName), l.detail, percent, file);
+    if (l.hasDetail) elzapGroup("1," + groupName(options.detailName), l.detail, percent, file);
     elzapGroup(l.hasDetail ? "2,NelvoSmall" : "1,NelvoSmall", l.small, percent, file);
     return file;
   }
@@ -285,10 +317,10 @@
 
 std::string protocolDetailName(const std::string& detailName, Grouping grouping, bool elzapFilesWritten,
                                bool csvFilesWritten) {
-  // The folded name is returned only for Bracket grouping when Elzap files were written and CSV
-  // files were not, matching the folded group name that elzapFile writes.
+  // The folded name without commas is returned only for Bracket grouping when Elzap files were
+  // written and CSV files were not, matching the group name that elzapFile writes.
   if (grouping == Grouping::Bracket && elzapFilesWritten && !csvFilesWritten)
-    return core::bezdiakr(detailName);
+    return groupName(detailName);
   return detailName;
 }
 
